Two window tests depend on how fast the machine runs. One gives an escaped error a fixed 20 ms, the other polls a fixed number of times for the start after the first paint. Both should wait for the outcome, and the escaped-error test should prove that later events still arrive.

EscapedErrorIsShownAndTheLoopGoesOn queues a throwing event and then calls QTest::qWait(20), whatever happens in that time. On a slow machine 20 ms is a guess, and on a fast one it is mostly idle time. The check after it, that dialogs->messages holds one entry, covers the first half of the test's name. No event is queued after the error, so the second half, that the loop goes on, is not pinned down there.

The First::Paint case has a similar weakness. It calls QCoreApplication::processEvents() up to 100 times until cbAuswahlTeam1 is set. That call handles what is pending and returns without waiting, so the limit counts passes and not time. Suppose the window system delivers the first paint 15 ms after show(). If the 100 passes take 2 ms, the loop ends with cbAuswahlTeam1 still nullptr, although the window has done nothing wrong. With QTest::qWaitFor and a limit of 5000 ms, the same window passes shortly after its paint.

I prefer qWaitFor to a longer qWait or a larger pass count, because those only move the guess and a longer qWait slows each run. qWaitFor returns as soon as its condition holds, so the limit costs time only in a failing run. For the error test I wait for the message first and queue the second event after that. Queuing both together would rest on the order in which they are delivered. The second event goes to the same window, so it shows that the receiver of the failed event still gets events. It also gives a duplicate message a chance to appear before the existing size check of 1.

The error handler has to stay installed until both waits are over, so it is reset after them. In the paint case I use an assertion with its own message, so a window that never finishes its start fails at the wait and names the cause. The check that tabMain is the current page stays as it is. The program itself needs no change.

@@ -416,7 +416,12 @@
 {
     TAerokickApplication::SetErrorHandler([this](const QString &t) { dialogs->ShowMessage(t); });
     QTimer::singleShot(0, &D(), [] { throw EAerokickDBError(8, "attempt to write a readonly database (SQLite-Code 8)"); });
-    QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs->messages.empty(); }, 5000)) << "the error was not shown";
+    // Queued only now, so it surely comes after the error: the same window still gets its events,
+    // and the error is not shown a second time.
+    bool later = false;
+    QTimer::singleShot(0, &D(), [&later] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }, 5000)) << "no event arrived after the error";
     TAerokickApplication::SetErrorHandler({});
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].contains("SQLite-Code 8"));
@@ -616,8 +621,10 @@
         switch (first) {
         case First::Paint:
             D().show();
-            for (int i = 0; i < 100 && !D().cbAuswahlTeam1; ++i)
-                QCoreApplication::processEvents();
+            // The paint comes when the window system asks for it: waited for by time, since
+            // processEvents() returns at once while nothing is pending.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return D().cbAuswahlTeam1 != nullptr; }, 5000))
+                << "the teams page was not made after the first paint";
             EXPECT_EQ(D().TabControl1->currentWidget(), D().tabMain);
             break;
         case First::StartKey:
